The payment reports that cover a period each spell out the start and end date parameter names for their own template, and the deductions/claims report writes its whole opening twice, once for the listing and once for the summary. The copies differ only in the template and in the prefix before the names. A slip in one name goes unnoticed, because that field simply keeps the template's value. Have the period handed over in one way across these reports, with the deductions/claims report opened once. Captions, templates, parameter names and values must stay exactly as they are.

The deductions/claims report sets its window title and then branches on `type`. For 1, 3 and 4 it opens DailyDavrelon.rpt and binds `@STRUSERID`, `@STRSTARTDATE` and `@STRENDDATE`; otherwise it opens Summary_DailyDavrelon.rpt and binds `USERID`, `STARTDATE` and `ENDDATE`. Both branches pass the same three values, `v.UserID()`, `v.StartDate()` and `v.EndDate()`. The PHIC payment summary writes the two dates a third time as `@STARTDATE` and `@ENDDATE`, and the UnpaidCharges.rpt report writes them again with the `@STR` spelling, ahead of its three other parameters.

The cause is that the one thing that really varies, the prefix in front of a common name, is buried inside each string literal. That makes near-identical blocks look different and leaves a reader to compare them character by character. It also matters at run time: `bindByName` gives a value only to fields whose trimmed, upper-cased name matches one of the given names, and the others keep the template's value. A misspelled date name therefore raises no error; the report would open for whatever period the template holds by default.

I want the prefix to be an explicit argument. A small helper, `prefixedParam`, joins a prefix and a name and pairs the result with its value, and `periodParams` uses it to return the start and end dates as a `frmView::Bindings`. The three spellings in use then become the prefixes `"@STR"`, `"@"` and an empty one. I considered passing two complete names to the period helper instead, but each report would still spell both names and the chance of a mismatch would remain. Dropping the prefixes and matching more loosely is not an option either, since the binding belongs to the viewer core and serves every other report.

For the deductions/claims report, one Boolean, `lists`, is enough to choose both the template and the prefix, so there is a single `bindByName` call. I keep the existing test for 1, 3 and 4 as it stands, and the early return above the title still handles a type that opens nothing. A table with one row per report type would also work, but there are only two outcomes, so six rows would repeat the same two pairs and say no more than the condition does.

Two inputs show that the result is the same. With `type` 3, the present code takes the first branch and binds `@STRUSERID`, `@STRSTARTDATE` and `@STRENDDATE` in DailyDavrelon.rpt; the new code sets `lists` to true, takes the prefix `"@STR"` and builds those same three names for that same template. With `type` 5, the present code falls through to Summary_DailyDavrelon.rpt with `USERID`, `STARTDATE` and `ENDDATE`; the new code sets `lists` to false, and the empty prefix leaves the names bare. In both cases the user comes first and the dates follow, so even the order of the bindings is preserved.

The UnpaidCharges.rpt report needs some care, because its names do not all follow one pattern: `AGENCY` has no prefix while the others start with `@STR`. I use `periodParams` only for the two dates and append the remaining three as they are written today, so that no prefix reaches `AGENCY` by mistake. `Bindings` is a `QList`, so `+` joins the two parts in the present order, and no new include is needed. The PHIC summary has nothing but the period, so its whole binding becomes `periodParams(v, "@")`.

A test should pin down the names and values rather than the helpers. For each of the report types 1 to 6, it should set a distinct user, start date and end date, run the report and check the template's file name and the current value of each of the three fields. The PHIC summary needs the same check for its two dates, and the UnpaidCharges.rpt report for all five fields, with `AGENCY` included because it is the one without a prefix. Distinct values matter here, since identical dates would hide a start and an end that had been swapped.

@@ -13,6 +13,18 @@
 
 QPair<QString, QVariant> paymentsParam(const char* name, const QString& value) {
     return qMakePair(paymentsText(name), QVariant(value));
+}
+
+// One parameter field whose name stands behind the prefix its template uses.
+QPair<QString, QVariant> prefixedParam(const char* prefix, const char* name, const QString& value) {
+    return {paymentsText(prefix) + paymentsText(name), QVariant(value)};
+}
+
+// The viewer's period as the template names its two dates: STARTDATE and ENDDATE behind the
+// prefix "@STR", "@" or none ("").
+frmView::Bindings periodParams(const frmView& v, const char* prefix) {
+    return {prefixedParam(prefix, "STARTDATE", v.StartDate()),
+            prefixedParam(prefix, "ENDDATE", v.EndDate())};
 }
 
 }  // namespace
@@ -32,31 +44,27 @@
         return;  // nothing opens: the viewer says the report did not open
     }
     v.setWindowTitle(paymentsText("Davrelon Deductions/Claims Report"));
-    if (type == 1 || type == 3 || type == 4) {
-        frmView::bindByName(
-            v.openReport(paymentsText("DailyDavrelon.rpt")),
-            {paymentsParam("@STRUSERID", v.UserID()), paymentsParam("@STRSTARTDATE", v.StartDate()),
-             paymentsParam("@STRENDDATE", v.EndDate())});
-        return;
-    }
+    // The two templates take the same values; the summary's field names carry no prefix.
+    const bool lists = type == 1 || type == 3 || type == 4;
+    const char* prefix = lists ? "@STR" : "";
     frmView::bindByName(
-        v.openReport(paymentsText("Summary_DailyDavrelon.rpt")),
-        {paymentsParam("USERID", v.UserID()), paymentsParam("STARTDATE", v.StartDate()),
-         paymentsParam("ENDDATE", v.EndDate())});
+        v.openReport(paymentsText(lists ? "DailyDavrelon.rpt" : "Summary_DailyDavrelon.rpt")),
+        frmView::Bindings{prefixedParam(prefix, "USERID", v.UserID())} + periodParams(v, prefix));
 }
 
 DAVRELON_VIEW_KIND(33) {
     v.standardOpening(
         paymentsText("PHIC Payment Summary"), paymentsText("ReportPHICPaymentSummary.rpt"),
-        {paymentsParam("@STARTDATE", v.StartDate()), paymentsParam("@ENDDATE", v.EndDate())});
+        periodParams(v, "@"));
 }
 
 DAVRELON_VIEW_KIND(53) {
     v.standardOpening(
         paymentsText("POSSIBLE DAVRELON BENIFIT"), paymentsText("UnpaidCharges.rpt"),
-        {paymentsParam("@STRSTARTDATE", v.StartDate()), paymentsParam("@STRENDDATE", v.EndDate()),
-         paymentsParam("@STRMEDTYPE", v.DavreType()), paymentsParam("@STRTYPE", v.Title()),
-         paymentsParam("AGENCY", v.Agency())});
+        periodParams(v, "@STR") +
+            frmView::Bindings{paymentsParam("@STRMEDTYPE", v.DavreType()),
+                              paymentsParam("@STRTYPE", v.Title()),
+                              paymentsParam("AGENCY", v.Agency())});
 }
 
 DAVRELON_VIEW_KIND(55) {
